When the thumbnail test for library cards fails, it says little about the cause. A test picture that cannot be written to disk is reported as a bare false, without a path or reason, and so is a thumbnail that never arrives. Both failures should explain themselves: which file was involved, why writing failed, and how far the thumbnail work had got. Otherwise a failure on a build machine has to be reproduced before anyone can diagnose it.

The test writes two PNG files, shot.png and song.mp3, each through `ASSERT_TRUE(picture.save(...))`. `QImage::save` returns only a bool, so a full disk, an unwritable folder and a missing PNG plugin all produce the same report: the expression was false. The expression text holds the variable name, not its value, so even the path is missing. The wait for the card's picture has the same weakness. `test::waitFor` gives up after its default of 20000 milliseconds and returns false, and nothing in the report separates a card that never asked from a load that got stuck.

For the writes, I use `QImageWriter` directly, because it keeps an `errorString()` after a failed `write`. Streaming the path after `picture.save` would be shorter, but it could not give the reason. Both files need the same treatment, so a small helper, `savePng`, returns a `testing::AssertionResult` that carries the path and the reason. The format is still passed explicitly as "PNG". This matters for song.mp3, which must hold PNG data behind a name that says otherwise, and a writer left to choose by suffix would look for an mp3 format.

For the wait, `Thumbnails` already offers `pendingCount()` and `generationsStarted()` for tests. The second counter is shared by the whole process, so its raw value could include work from earlier tests. I therefore read it into `startedBefore` just after the picture is written, before the card is shown or repainted, and report the difference. The pending count is also shared, and I report it as it stands. The streamed operands are evaluated only when the assertion fails, which is after the wait has ended, so both numbers describe the state at the timeout.

Suppose shot.png cannot be created because its folder is gone. The present line reports that `picture.save(QString::fromUtf8(path), "PNG")` is false where true was expected. With the helper, the report also contains "cannot write", the full path and the writer's own reason. Now suppose the load hangs with one request waiting and one generation begun. The present report is again just a false condition, while the new one adds "requests pending 1, generations started 1" after the path. Zero for both would point towards a card that did not ask, or towards a request that ended without a picture being made. These numbers narrow the search but do not prove a cause.

The conditions themselves do not change: the same picture goes to the same two paths, and the wait still ends when `card.image()` is no longer null. Both writes stay fatal assertions, since the steps after them rely on the files. The writer is local to the helper, so the file is closed before `test::statOf` reads its size and date. The extra include for `QImageWriter` is the only other thing needed. I don't see a need for a separate test of the messages, because the helper's success path runs twice here and its failure path only builds text.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QEnterEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
 void leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Writes the picture as a PNG, whatever the name ends in. QImage::save answers only true or false;
+// the writer also knows the reason, so a failed assertion can name the file and say what went wrong.
+::testing::AssertionResult savePng(const QImage& picture, const QByteArray& path) {
+    QImageWriter writer(QString::fromUtf8(path), "PNG");
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.constData() << ": " << writer.errorString().toStdString();
 }
 
 } // namespace
@@ -230,7 +241,9 @@
     QImage picture(64, 40, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QByteArray path = dir.path("shot.png");
-    ASSERT_TRUE(picture.save(QString::fromUtf8(path), "PNG"));
+    ASSERT_TRUE(savePng(picture, path));
+    // The counter belongs to the whole process, so the wait below reports only what was added to it.
+    const int startedBefore = Thumbnails::shared().generationsStarted();
     // Size and date, down to the nanoseconds, are read back so that the LibraryFile agrees with
     // the file just written.
     const struct ::stat status = test::statOf(path);
@@ -245,7 +258,12 @@
     // Drawing starts the load, and repaint() draws at once instead of waiting for the event loop.
     // The picture arrives later, hence the wait.
     card.repaint();
-    ASSERT_TRUE(test::waitFor([&] { return !card.image().isNull(); }));
+    // The counts are read after the wait has failed: they tell a load that hangs from one that was
+    // never started or ended without a picture.
+    ASSERT_TRUE(test::waitFor([&] { return !card.image().isNull(); }))
+        << "no thumbnail for " << path.constData() << ": requests pending "
+        << Thumbnails::shared().pendingCount() << ", generations started "
+        << Thumbnails::shared().generationsStarted() - startedBefore;
 
     // Another card of the same file takes the picture from memory at once.
     LibraryCard again(file, {}, {});
@@ -258,7 +276,7 @@
     const QByteArray song = dir.path("song.mp3");
     // PNG data behind an .mp3 name, with a size other than 0 given below: only the type in the
     // name can turn this file away.
-    ASSERT_TRUE(picture.save(QString::fromUtf8(song), "PNG"));
+    ASSERT_TRUE(savePng(picture, song));
     LibraryCard music(LibraryFile(FileName::decode(song), 100, modified), {}, {});
     music.load();
     EXPECT_EQ(Thumbnails::shared().generationsStarted(), started);
